When an artwork test fails, its output says too little about what is wrong. A picture comparison reports only false, edge and corner colours appear as decimal numbers without a position, and a non-repeatable drawing is identified only by its index. Looking up a picture that the generator does not draw silently yields an empty image. Failures should say where and by how much two pictures differ, and should give the pixel position, the readable colours, the sizes and the picture name that the check concerns. The existing checks must stay at least as strict, so that a failure can be diagnosed from the log.

The checks here compare drawn pictures, and `SamePixels` does most of that work. It converts both images to `QImage::Format_RGB32`, masks off the alpha byte and returns a plain `bool` at the first difference. With a `bool`, googletest can only print that the actual value is false and the expected one is true. Different sizes, one pixel that is off by a single step and a completely redrawn picture all look the same in the log. Someone reading it has to open both images to find out which case it is.

The single-pixel checks have a related problem. They compare `QRgb` values with `EXPECT_EQ`, and a `QRgb` is an unsigned integer, so googletest prints it in decimal. In the pip test these checks run inside loops over `x` and `y`, but the failure text does not include the value of the loop variable. The position of the bad pixel is therefore lost, although the position is exactly what matters when a pip touches the edge of its cell.

`DrawnPicture` ends with `return {};` when no name matches. A misspelt or renamed sheet then becomes a null `QImage`, and the test goes on to copy from it and read pixels. `QImage::pixel` has no defined result for a position outside the image, so the later failures are about meaningless colours rather than about the missing picture. The cause should be reported where it is known, which is inside `DrawnPicture`.

I want `SamePixels` to return `testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and in `EXPECT_FALSE`, and googletest appends its message to the output in both cases. The call expressions stay as they are, and text that a caller streams after the macro, such as a hint on how to regenerate the files, is still printed next to the new detail. The alternative is to keep the `bool` and add a separate function that describes the difference, but then every caller would have to remember to call it.

The message should answer the questions that come first: how many pixels differ, where they lie, how large the difference is, and what the first one looks like. I therefore count the differing pixels, unite their positions in a `QRect` and keep the largest difference of any colour channel. A small area points to one glyph or pip, while a large area with a small channel difference suggests a change in rendering. The message names the first differing pixel with both colours, so that there is a concrete place to start.

Take two 32x32 pictures that differ only at 5,7, where one has the colour #ff102030 and the other #ff102034. At present `SamePixels` returns false and the log contains nothing else about the pixels. With the new result the log says that 1 of 1024 pixels differ, within 1x1 at 5,7, by up to 4 per channel, and that the first at 5,7 is #ff102030 and #ff102034. If one picture is 32x32 and the other is null, the message says that the sizes differ: 32x32 and 0x0.

The full count means that the function no longer stops at the first difference. This costs something where a difference is expected, as in the check that a finer cell is not the enlarged 1x cell, because the whole cell is now scanned. Those cells are small, the largest in that table probably being a court card at 3x, so I accept the cost. I prefer it to two code paths, one fast and one descriptive, that could come to disagree about what counts as equal.

For `EXPECT_FALSE`, the success case needs a message too. If a finer cell turns out to be a plain enlargement, the result says that both pictures have the same size and the same pixels, and the check adds that the cell is only the 1x cell enlarged. Two null images still compare as equal, as they do today, but the message then shows the size 0x0, which makes that situation obvious.

For single pixels I add a small helper that takes the image, the position and the expected colour. It compares the full `QRgb`, so the edge and icon checks are exactly as strict as before. The corner check in the finer-sheet test currently masks both sides with 0xffffff. The drawn pictures are opaque RGB32, for which `pixel` always returns an alpha of 0xff, so comparing the full value there gives the same answer. The helper also fails when the position lies outside the image, instead of comparing an undefined value.

Suppose the pixel at 3,0 of a pip cell is 0xfffefefe instead of white. Today the failure shows 4294901502 against 4294967295, with no `x` in the text. With the helper it reads that pixel 3,0 is #fffefefe instead of #ffffffff. The surrounding `SCOPED_TRACE` already supplies the sheet, the ratio and the suit, so the failure then identifies the pixel completely.

Two checks use `operator==` on `QImage`: the mirror symmetry of the pips and the repeatability of the generator. That operator also compares the image format, which `SamePixels` deliberately ignores, so replacing it would loosen the checks. I keep `==` as the condition and stream the message of `SamePixels` after it. Streamed arguments are evaluated only when the expectation fails, so a passing run does not pay for the extra comparison.

The repeatability test has one further gap. It loops up to `first.size()` and indexes `second` with the same `i`, without checking that the second run gives as many pictures. If it gave fewer, the test would read past the end of the vector and could crash instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary message. The per-picture failure should also name the picture, since an index means little without the order of the list.

The size check compares `QSize` values, for which googletest probably has no readable printer and falls back to dumping bytes. I could define a `PrintTo` overload for `QSize`, but it would have to stand in the global namespace to be found by argument-dependent lookup, where it might clash with one in another test source. Streaming both sizes as text after the check is local and safe. In the icon test, the mean-colour loop gets the name of the channel, because `m[k]` does not say which colour has drifted.

No condition gets weaker, and the checks that are new concern only a picture name that does not exist, a pixel position outside its image and a second run with a different number of pictures. None of these should occur with the generator as it stands. The helpers need `<algorithm>`, `<cstdlib>` and `<string>`. I do not add tests for the messages themselves, since they are helpers of this test code. Changing a pixel in a committed picture by hand is enough to see whether the text reads well.

@@ -2,20 +2,64 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// As #aarrggbb: on its own a QRgb is printed as a decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Pixels only: the committed files are compared as pictures, so a different PNG encoder cannot fail it.
-bool SamePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return false;
+// The result says how many pixels differ, where, and by how much.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(a.size()) << " and " << SizeText(b.size());
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect area;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if ((x.pixel(col, row) & 0xffffff) != (y.pixel(col, row) & 0xffffff)) return false;
-    return true;
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            if ((p & 0xffffff) == (q & 0xffffff)) continue;
+            if (differing++ == 0) first = QPoint(col, row);
+            area |= QRect(col, row, 1, 1);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "both are " << SizeText(x.size()) << " with the same pixels";
+    return testing::AssertionFailure()
+           << differing << " of " << x.width() * x.height() << " pixels differ, within " << SizeText(area.size())
+           << " at " << area.x() << "," << area.y() << ", by up to " << largest << " per channel; the first at "
+           << first.x() << "," << first.y() << " is " << ColourText(x.pixel(first)) << " and "
+           << ColourText(y.pixel(first));
+}
+
+// One pixel against the colour it must have; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the " << SizeText(image.size()) << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
 }
 
 // Drawn once for the whole file: the generator is the slow part of these tests.
@@ -29,6 +73,7 @@
 {
     for (const artgen::Picture& pic : Drawn())
         if (pic.name == name) return pic.image;
+    ADD_FAILURE() << "the generator draws no picture named " << name.toStdString();
     return {};
 }
 
@@ -60,7 +105,9 @@
         const QString base = pic.name.section('@', 0, 0);
         const int ratio = pic.name.contains('@') ? pic.name.section('@', 1).chopped(1).toInt() : 1;
         const auto it = sizes.find(base);
-        EXPECT_EQ(pic.image.size(), (it != sizes.end() ? it->second : QSize(32, 32)) * ratio);
+        const QSize expected = (it != sizes.end() ? it->second : QSize(32, 32)) * ratio;
+        EXPECT_EQ(pic.image.size(), expected)
+            << "drawn at " << SizeText(pic.image.size()) << ", read at " << SizeText(expected);
         EXPECT_EQ(pic.image.format(), QImage::Format_RGB32);
     }
 }
@@ -94,8 +141,8 @@
             const QImage fine = DrawnPicture(QString("%1@%2x").arg(c.sheet).arg(ratio))
                                     .copy(QRect(c.rect.topLeft() * ratio, c.rect.size() * ratio));
             const QImage enlarged = EnlargedBlockwise(once, ratio);
-            EXPECT_FALSE(SamePixels(fine, enlarged));
-            EXPECT_EQ(fine.pixel(0, 0) & 0xffffff, once.pixel(0, 0) & 0xffffff) << "the cell's corner";
+            EXPECT_FALSE(SamePixels(fine, enlarged)) << "the cell is only the 1x cell enlarged";
+            EXPECT_TRUE(PixelIs(fine, 0, 0, once.pixel(0, 0))) << "the cell's corner";
         }
 }
 
@@ -103,7 +150,11 @@
 {
     const auto& first = Drawn();
     const auto second = artgen::AllPictures();
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].image == second[i].image) << i;
+    ASSERT_EQ(second.size(), first.size()) << "the second run draws another number of pictures";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].image == second[i].image)
+            << "picture " << i << ", " << first[i].name.toStdString() << ": "
+            << SamePixels(first[i].image, second[i].image).message();
 }
 
 // Pips are copied onto a white face, upright and upside down: they must be white at their cell's edge
@@ -122,14 +173,15 @@
                     DrawnPicture(ratio == 1 ? QString(s.name) : QString("%1@%2x").arg(s.name).arg(ratio));
                 const int w = s.width * ratio, h = s.height * ratio;
                 const QImage cell = sheet.copy(s.left * ratio, (s.pitch * suit + 1) * ratio, w, h);
-                EXPECT_TRUE(cell == cell.mirrored(true, false));
+                const QImage mirror = cell.mirrored(true, false);
+                EXPECT_TRUE(cell == mirror) << "against its mirror image: " << SamePixels(cell, mirror).message();
                 for (int x = 0; x < w; ++x) {
-                    EXPECT_EQ(cell.pixel(x, 0), 0xffffffffu);
-                    EXPECT_EQ(cell.pixel(x, h - 1), 0xffffffffu);
+                    EXPECT_TRUE(PixelIs(cell, x, 0, 0xffffffffu)) << "top edge";
+                    EXPECT_TRUE(PixelIs(cell, x, h - 1, 0xffffffffu)) << "bottom edge";
                 }
                 for (int y = 0; y < h; ++y) {
-                    EXPECT_EQ(cell.pixel(0, y), 0xffffffffu);
-                    EXPECT_EQ(cell.pixel(w - 1, y), 0xffffffffu);
+                    EXPECT_TRUE(PixelIs(cell, 0, y, 0xffffffffu)) << "left edge";
+                    EXPECT_TRUE(PixelIs(cell, w - 1, y, 0xffffffffu)) << "right edge";
                 }
             }
 }
@@ -159,11 +211,12 @@
             ASSERT_EQ(icon.size(), QSize(size, size));
             EXPECT_EQ(icon.format(), QImage::Format_RGB32);
             const auto m = mean(icon);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], tileMean[k], 12.0);
-            EXPECT_EQ(icon.pixel(0, 0), tile.pixel(0, 0));
-            EXPECT_EQ(icon.pixel(size - 1, size - 1), tile.pixel(31, 31));
+            const char* const channels[] = {"red", "green", "blue"};
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], tileMean[k], 12.0) << "mean " << channels[k];
+            EXPECT_TRUE(PixelIs(icon, 0, 0, tile.pixel(0, 0))) << "top left corner";
+            EXPECT_TRUE(PixelIs(icon, size - 1, size - 1, tile.pixel(31, 31))) << "bottom right corner";
             if (size >= 64) { // the rim grows with the icon: one pixel per 32
-                EXPECT_EQ(icon.pixel(size / 32 - 1, size / 2), tile.pixel(0, 16));
+                EXPECT_TRUE(PixelIs(icon, size / 32 - 1, size / 2, tile.pixel(0, 16))) << "left rim";
             }
         }
     }
